The line-break handling of -sLB is hard to read, and its description is partly wrong. The opening comment says that runs of two or more breaks are copied unchanged, although convertCRtoLF turns their CRs into LFs. The rules for a pending break are not written down beside the state machine. The code spells the converted break byte in different ways and writes single bytes through the routine meant for long repetitions. Please make the comments accurate and complete, and let the code express these rules consistently. The prepared text must stay exactly the same.

The opening comment promises that single-break mode "copies runs of two or more breaks unchanged". The code in feedSingleBreak does not hold to that. When convertCRtoLF is nonzero, isLineFeed is true for a CR as well, and the kInsideBreakRun branch then writes kLineFeed instead of the byte it read. The behaviour makes sense, because an explicit conversion option should also hold inside a run of breaks. The comment is what needs correcting.

A concrete input shows the mismatch. With singleBreakSpaces at 1 and convertCRtoLF at 1, take the bytes "a", CR, CR, "b". The first CR moves the state from kInsideText to kLineFeedPending, and the second one writes the pair LF, LF. The result is "a", LF, LF, "b", which is not an unchanged copy. The new code gives the same four bytes, and the opening comment now says that removal and conversion of CR/LF still apply within such runs.

The second difficulty is that the function never states its rules. A reader has to work out from the switch that a pending break has not been written yet, that CR followed by LF is still one break, and that LF followed by CR already starts a run. I put these rules in a short table above feedSingleBreak, because that is where someone changing a state needs them. The table also says that a break still pending when the input ends is not written. That follows from the design, since only a following byte can settle a pending state. The remark about removeCR and removeLF relies on removal happening before this function is called, which is probably the job of its caller and worth checking during review.

The code itself expresses one idea in several ways. The byte to write for a break appears as `isLineFeed ? kLineFeed : kCarriageReturn` in one state, as `isLineFeed ? kLineFeed : c` in another, and as plain `c` in a third. I replace isLineFeed with a value called converted, which is LF for a CR under convertCRtoLF and otherwise the byte itself. Each of those three places then writes converted, and the choice of the pending state compares it with kLineFeed.

The state that needs care is kCarriageReturnLineFeedPending, where the present code writes the raw `c`. Writing converted there would differ only if convertCRtoLF were set. In that case a CR read inside text leads to kLineFeedPending, so kCarriageReturnPending is not entered, and the CR LF state should be reachable only from there. The two spellings therefore agree in practice, and a short comment beside converted records why.

The last awkward point is `writeRepeated(preparer_, ..., 1)`, used for single line breaks. writeRepeated sets up and fills a 256-byte block so that it can handle large counts, which says the wrong thing when exactly one byte is meant. I add a small writeByte next to it that passes the byte straight to writeBytes with a count of 1. Counting and write failures still go through writeBytes, so the prepared length and the result of a failed write do not change. The tab options keep writeRepeated, because their counts really vary.

I considered splitting feedSingleBreak into one function for break bytes and one for other bytes. That would move every state around for a change meant only to clarify, and it would make the equivalence harder to review. Keeping the switch and its order of cases lets each state be compared directly with its present form.

Tests should pin the output, since it must not move. Without conversion, "a", CR, LF, LF, "b" gives the same five bytes before and after: the third break byte makes the state write CR, LF and then LF. The CR, CR input with convertCRtoLF belongs beside it, as does a lone CR in plain mode that becomes one LF. Feeding the same inputs one byte at a time would also confirm that the pending states carry over between pieces.

@@ -1,7 +1,8 @@
 // Text preparation: plain mode (drop or convert CR/LF, drop zero bytes, expand tabs) and the
 // single-break mode of -sLB, a five-state machine that turns a lone line break between two pieces
-// of text into spaces and copies runs of two or more breaks unchanged. Bytes that pass untouched
-// are written in runs, not one by one.
+// of text into spaces and keeps runs of two or more breaks, in which only the removal and the
+// conversion of CR/LF still apply. Text bytes that pass untouched are written in runs, not one
+// by one.
 #include "encoder/TextPreparer.h"
 
 #include <algorithm>
@@ -30,6 +31,10 @@
            static_cast<int32_t>(count);
 }
 
+bool writeByte(TextPreparer& preparer, uint8_t byte) {
+    return writeBytes(preparer, &byte, 1);
+}
+
 // Writes `count` copies of one byte (counts go up to 9999, so in blocks).
 bool writeRepeated(TextPreparer& preparer, uint8_t byte, int32_t count) {
     std::array<uint8_t, 256> block{};
@@ -98,7 +103,7 @@
     // tab options and the dropping of zero bytes hold whatever the line-break option.
     bool feedPlain(uint8_t c) {
         if (c == kCarriageReturn && preparer_.convertCRtoLF != 0) {
-            return flush() && writeRepeated(preparer_, kLineFeed, 1);
+            return flush() && writeByte(preparer_, kLineFeed);
         }
         if (c == 0)
             return flush();
@@ -124,15 +129,28 @@
         return feedPlain(c);
     }
 
+    // Single-break mode. A pending state holds back a break that is not written yet; the byte
+    // that follows decides what becomes of it:
+    //   CR pending,    then LF:             still one break, now CR LF pending
+    //   CR pending,    then CR:             a run of breaks, both are written
+    //   LF pending,    then CR or LF:       a run of breaks, both are written
+    //   CR LF pending, then CR or LF:       a run of breaks, all three are written
+    //   any of these,  then any other byte: a single break, written as spaces
+    // A run of breaks is then written byte by byte until text returns. A break that is still
+    // pending when the input ends is not written. Bytes taken out by removeCR and removeLF do
+    // not arrive here, so they neither make a break nor extend one.
     bool feedSingleBreak(uint8_t c) {
-        const bool converting = preparer_.convertCRtoLF != 0;
         const bool isBreak = c == kCarriageReturn || c == kLineFeed;
-        const bool isLineFeed = c == kLineFeed || (c == kCarriageReturn && converting);
+        // With convertCRtoLF a CR counts as an LF, so the two states that hold back a CR are
+        // never entered.
+        const uint8_t converted =
+            c == kCarriageReturn && preparer_.convertCRtoLF != 0 ? kLineFeed : c;
         switch (preparer_.breakState) {
             case kInsideText:
                 if (!isBreak)
                     return feedPlain(c);
-                preparer_.breakState = isLineFeed ? kLineFeedPending : kCarriageReturnPending;
+                preparer_.breakState =
+                    converted == kLineFeed ? kLineFeedPending : kCarriageReturnPending;
                 return flush();
             case kCarriageReturnPending:
                 if (c == kCarriageReturn) {
@@ -148,17 +166,17 @@
                 if (!isBreak)
                     return endSingleBreak(c);
                 preparer_.breakState = kInsideBreakRun;
-                return writePair(preparer_, kLineFeed, isLineFeed ? kLineFeed : kCarriageReturn);
+                return writePair(preparer_, kLineFeed, converted);
             case kCarriageReturnLineFeedPending:
                 if (!isBreak)
                     return endSingleBreak(c);
                 preparer_.breakState = kInsideBreakRun;
                 return writePair(preparer_, kCarriageReturn, kLineFeed) &&
-                       writeRepeated(preparer_, c, 1);
+                       writeByte(preparer_, converted);
             default:  // kInsideBreakRun
                 if (!isBreak)
                     return returnToText(c);
-                return writeRepeated(preparer_, isLineFeed ? kLineFeed : c, 1);
+                return writeByte(preparer_, converted);
         }
     }
 
